Make the OR and AND builders agree on one result and do less work. Today createNary and createNaryOfList can return an AND or OR node around a single operand, when the only other operand is a node of the same kind without operands. createBinary returns the operand itself for that input, so equal expressions end on two nodes and compare unequal. The three builders should all return the lone operand. They should also stop taking and releasing references while operands are only being sorted and merged. Otherwise results, accepted kinds and error texts stay as they are.

The three OR and AND builders are supposed to bring their operands to one form, so that equal expressions share a node. They do this with two separate pieces of code. createBinary extracts two operand lists and merges them with std::set_union, while createNaryOfList sorts, flattens and sorts again. createNary only copies its set into a vector and passes it on. The two pieces have drifted apart in one case, and both pay for handle copies they do not need.

The case is an operand that is itself a node of the kind being built, but has no operands. Such a node is legal, since createNaryOfList deliberately makes one from an empty list. createBinary knows about it: when the merged list has size 1 it returns that operand, and its comment says that the operand needs no node around it. createNaryOfList tests for size 1 only before it flattens. A list that shrinks to one operand during flattening goes straight to makeNary.

Take T as the AND node without operands and x as some comparison. createBinary(AND, T, x) splits T into an empty list and x into {x}, merges them into {x}, and returns x. createNaryOfList(AND, {T, x}) sees two distinct operands, passes the size test, flattens them to {x}, and builds an AND node over x alone. The two results are different nodes, so == says that they differ. With the new lines the second call also returns x, because makeNary tests for a lone operand after flattening.

The second weakness is cost. A handle takes a reference when it is copied and releases it when it is destroyed, and the handle class declares copy operations but no move operations. Every swap inside std::sort therefore counts references up and down, and so does growing the flat vector. In createBinary, operandsOf returns its list by value, so both operand lists are copied handle by handle, and then the union is copied again.

Adding move operations to the handle would be the obvious cure, but they would have to be declared in the class, and that reaches beyond this file. It would also leave a harder question, namely what a moved-from handle holds, when today a handle always refers to a node. Working on node addresses avoids both problems. Sorting, merging and dropping repeats need only an order and equality, and an address gives both without touching a count.

So the builders now gather operands into a NodeList, which is a vector of plain node pointers. The pointers count nothing, which is safe only while something else holds the nodes. The arguments do: a plain operand is held by the caller's handle, or by the by-value vector parameter, and a spliced operand is held by the inner node, which that same handle keeps alive. makeNary takes one counted handle per operand before the builder returns, so no pointer outlives its owner.

The order of the addresses has to be exactly the order that handles have, because nodes already in the table keep their operands in that order. A different order would give the same operands a second node. byAddress therefore compares the two addresses as std::uintptr_t, the same comparison that operator< makes on handles. That is also why I add the include of cstdint.

createBinary keeps the linear merge, now over pointers. For a < b < c, the lists {a, b} and {b, c} still give {a, b, c}. There is one more saving at this point. When the merged list has more than one element and is no longer than one side, that side was already a node of this kind with just these operands. The builder can return it without making a candidate and looking it up.

For example, (a && b) && a with a < b splits into {a, b} and {a}, and the union is {a, b}. Today this builds a handle vector and a candidate AND node, and the lookup then finds the node of a && b. With the new lines the merged size 2 equals the size of the left list, so the left argument is returned directly. It is the same node, because a handle always refers to the table's own node. I require more than one element so that a lone operand still goes through makeNary and nothing else decides that case.

Both n-ary builders go through naryOver, a small template that reads either a set or a vector. createNary no longer copies its set first. A set is already in order, so naryOver sorts only when std::is_sorted finds the gathered nodes out of order, which happens mainly after splicing or with an unordered list. Sorting once after flattening is enough, since repeats are dropped at the same point, and the sort that used to come before flattening is no longer needed.

The kind check needs care, because its place is observable. Today createNaryOfList drops repeats before it checks the kind, so a list x, x returns x even for a kind that is neither OR nor AND, while an empty list of such a kind throws. Likewise createBinary returns a when a == b before it checks anything. naryOver preserves this by testing first whether all operands equal the first one, and it calls checkNary only after that. checkNary throws the same std::invalid_argument with the same text.

An empty list of kind OR or AND must still give a node without operands. naryOver skips the equality test when there is nothing to compare, and makeNary then builds a node from an empty vector. Flattening cannot reach that state by another route: if it yields nothing, all operands were the single empty node of that kind, and the equality test has already returned it.

The tests should pin the repaired case for both kinds and for both n-ary builders: the empty node beside x gives x, equal to what createBinary returns. They should also check that a, b and a && b together give the node of a && b, that (a && b) && a and a && (a && b) both give a && b, and that x, x with the kind NOT returns x while an empty list with NOT throws. Comparing handles with == is enough, because it compares nodes.

The comment at the top of the file says that each builder makes a candidate node and looks it up, which is no longer the whole story for OR and AND, so I add a sentence there. I leave the table, the handles and the other builders alone. The only result a caller can see change is the one-operand node that becomes its operand. Code that relied on such a wrapper is unlikely, since createNary is documented to return a single element alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared nodes of Boolean expressions and gives callers counted handles on them. Each
  * builder brings its operands to one form, makes a candidate node and passes it to canonicalBool,
- * which looks it up in a single table, so equal expressions end on one node. Handles take and
+ * which looks it up in a single table, so equal expressions end on one node. The OR and AND
+ * builders give an operand back instead when they find that it is that node. Handles take and
  * release references, and the last release takes the node out of the table. Folding, substitution
  * and support queries go through the handle to the node, and eval() records on the node itself
  * that folding leaves it as it is.
@@ -9,6 +10,7 @@
 #include "its/gal/PBoolExpression.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -25,13 +27,63 @@
 
 namespace {
 
-[[noreturn]] void throwNotNary(BoolExprType kind) {
-  throw std::invalid_argument("Operator " + toString(kind) + " is not an N-ary bool op");
-}
-
-PBoolExpression makeNary(BoolExprType kind, std::vector<PBoolExpression> operands) {
+// Operands of an OR or AND in the making, as bare nodes: moving a handle counts a reference up and
+// down, moving an address does not. The list holds no reference, so the handles it was filled from
+// must outlive it.
+using NodeList = std::vector<const _PBoolExpression*>;
+
+// The order of the handles' operator<, in which the nodes keep their operands.
+constexpr auto byAddress = [](const _PBoolExpression* a, const _PBoolExpression* b) {
+  return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
+};
+
+void checkNary(BoolExprType kind) {
+  if (kind != OR && kind != AND) {
+    throw std::invalid_argument("Operator " + toString(kind) + " is not an N-ary bool op");
+  }
+}
+
+// Appends what e brings to a node of this kind, OR or AND: its operands when it is such a node
+// itself, else e. One level of splicing is enough, since the builders flattened the inner node when
+// it was made.
+void appendOperands(NodeList& nodes, BoolExprType kind, const PBoolExpression& e) {
+  if (e.getType() != kind) {
+    nodes.push_back(e.node());
+    return;
+  }
+  for (const PBoolExpression& inner : static_cast<const NaryBoolExpr*>(e.node())->operands) {
+    nodes.push_back(inner.node());
+  }
+}
+
+// The expression over nodes that are flat, sorted by address and without duplicates. A lone operand
+// needs no node around it; an empty list makes a node without operands.
+PBoolExpression makeNary(BoolExprType kind, const NodeList& nodes) {
+  if (nodes.size() == 1) return PBoolExpression(nodes.front());
+  std::vector<PBoolExpression> operands;
+  operands.reserve(nodes.size());
+  for (const _PBoolExpression* node : nodes) operands.emplace_back(node);
   if (kind == OR) return canonicalBool(OrExpr(std::move(operands)));
   return canonicalBool(AndExpr(std::move(operands)));
+}
+
+// OR or AND over a set or a list of handles, in any order and with repeats.
+template <class Handles>
+PBoolExpression naryOver(BoolExprType kind, const Handles& handles) {
+  if (!handles.empty()) {
+    // One operand, even repeated as in x, x, stands for itself whatever the kind.
+    const PBoolExpression& first = *handles.begin();
+    const auto isFirst = [&first](const PBoolExpression& e) { return e == first; };
+    if (std::all_of(handles.begin(), handles.end(), isFirst)) return first;
+  }
+  checkNary(kind);
+  NodeList nodes;
+  nodes.reserve(handles.size());
+  for (const PBoolExpression& e : handles) appendOperands(nodes, kind, e);
+  // A set comes in order already, unless operands were spliced into it.
+  if (!std::is_sorted(nodes.begin(), nodes.end(), byAddress)) std::sort(nodes.begin(), nodes.end(), byAddress);
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return makeNary(kind, nodes);
 }
 
 }  // namespace
@@ -115,59 +167,30 @@
 
 PBoolExpression PBoolExpression::createBinary(BoolExprType kind, const PBoolExpression& a, const PBoolExpression& b) {
   if (a == b) return a;
-  // The check comes before operandsOf, whose cast holds only for OR and AND nodes.
-  if (kind != OR && kind != AND) throwNotNary(kind);
-  const auto operandsOf = [kind](const PBoolExpression& e) {
-    if (e.getType() == kind) return static_cast<const NaryBoolExpr*>(e.node())->operands;
-    return std::vector<PBoolExpression>{e};
-  };
-  const std::vector<PBoolExpression> left = operandsOf(a);
-  const std::vector<PBoolExpression> right = operandsOf(b);
-  std::vector<PBoolExpression> merged;
+  // The check comes before appendOperands, whose cast holds only for OR and AND nodes.
+  checkNary(kind);
+  NodeList left;
+  NodeList right;
+  appendOperands(left, kind, a);
+  appendOperands(right, kind, b);
+  NodeList merged;
+  merged.reserve(left.size() + right.size());
   // Relies on both lists being sorted without duplicates, as the builders leave them: with a < b <
   // c, (a && b) && (b && c) merges {a, b} and {b, c} into {a, b, c}.
-  std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(merged));
-  // Reached when one side is a node without operands: its empty list beside {x} leaves x, which
-  // needs no node around it.
-  if (merged.size() == 1) return merged.front();
-  return makeNary(kind, std::move(merged));
+  std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(merged), byAddress);
+  // A side with several operands to which the other adds none is the node asked for, as in
+  // (a && b) && a: no candidate has to be made and looked up.
+  if (merged.size() > 1 && merged.size() == left.size()) return a;
+  if (merged.size() > 1 && merged.size() == right.size()) return b;
+  return makeNary(kind, merged);
 }
 
 PBoolExpression PBoolExpression::createNary(BoolExprType kind, std::set<PBoolExpression>& operands) {
-  return createNaryOfList(kind, std::vector<PBoolExpression>(operands.begin(), operands.end()));
+  return naryOver(kind, operands);
 }
 
 PBoolExpression PBoolExpression::createNaryOfList(BoolExprType kind, std::vector<PBoolExpression> operands) {
-  // Sorting puts equal operands side by side for unique(), and gives b, a, b and a, b the same
-  // list, hence the same node.
-  const auto settle = [&operands] {
-    std::sort(operands.begin(), operands.end());
-    operands.erase(std::unique(operands.begin(), operands.end()), operands.end());
-  };
-  settle();
-  // A lone operand, even one left from x, x, stands for itself; an empty list goes on and makes a
-  // node without operands.
-  if (operands.size() == 1) return operands.front();
-  if (kind != OR && kind != AND) throwNotNary(kind);
-  const auto sameKind = [kind](const PBoolExpression& e) { return e.getType() == kind; };
-  if (std::any_of(operands.begin(), operands.end(), sameKind)) {
-    std::vector<PBoolExpression> flat;
-    for (const PBoolExpression& e : operands) {
-      if (!sameKind(e)) {
-        flat.push_back(e);
-        continue;
-      }
-      // One level of splicing is enough, since the builders flattened the inner node when it was
-      // made.
-      const auto& inner = static_cast<const NaryBoolExpr*>(e.node())->operands;
-      flat.insert(flat.end(), inner.begin(), inner.end());
-    }
-    operands = std::move(flat);
-    // Spliced operands break the order and may repeat others: a beside a && b gives a, a, b before
-    // this call.
-    settle();
-  }
-  return makeNary(kind, std::move(operands));
+  return naryOver(kind, operands);
 }
 
 BoolExprType PBoolExpression::getType() const { return node_->getType(); }
